The copy checks over one fresh component of every registered type compare components that still hold their default values. If a type's copy loses a field and falls back to the default, both sides read the same and nothing fails, unless the shop happens to use that type with another value. Please also cover copies of components whose plain fields (flags, numbers, texts, vectors, rotations, colours and enums) hold something other than their defaults, for every registered type that can be made. A failure should name the type and the field. References, calls, lists and records can stay out of this.

The last check in this file builds fresh components and hands their parent object to ExpectCopyMatches, which copies it and compares the two. The header comment describes this as one fresh component of every registered type. Fresh is the weak point: the original holds whatever its constructor gave it, and a copy that forgot a member holds exactly the same thing, because its own member initialiser supplies it.

Take a component with an int field whose default is 5, and suppose its copy constructor leaves that field out. Today the original reads 5 and the copy reads 5, so the comparison passes. If the original is first set to 7, the copy still reads 5, and the comparison of 7 with 5 fails, as it should. For a field whose default is already 7, the original becomes 3, so the two sides still differ when the field is lost.

The shop scene covers part of this, since its components carry real values. It only helps for the types it contains and the fields it sets, though, and its own expectation is at least 40 types, described as most of them rather than all. A type outside the shop has only the fresh comparison, and that one cannot see a lost value.

The type table already offers what I need. Each FieldInfo has a ValueType saying what kind of value it holds, and a slot giving the address of that value inside its owner. So I can change fields generically, without a list of components to maintain, and a newly registered type is covered as soon as it exists. The alternative is a hand-written case per component, which would go stale the first time someone adds a type and forgets the test.

For the values, WithTwoValues maps a plain ValueKind to two unlike values of the matching C++ type. Change picks the first, or the second if the field already equals the first, so the field always ends up different from what it was. I prefer this to adding one to whatever is there, because a default at the limit of its type would overflow an int or leave a very large float unchanged. Enums need their own branch, since their C++ type is hidden behind getEnum and setEnum. There Change takes the first named value that differs from the present one. An enum with no other name cannot be changed, so Change returns false and that field is left out of the comparison.

I compare the values directly instead of going through DumpComponent. A dump also reads every state getter, and these would then run on combinations of values that no scene would give them, such as a level of 7 beside an empty price list. Such a getter might well index out of range, and that would say nothing about copying. Reading only the slots keeps the new check about fields, while the two existing checks go on comparing state. The price is that this check says nothing about state, which the header comment must not blur.

References, calls, lists and records stay out. A reference needs a target with the right component, and one that points into the copied tree is meant to move to the copy's own part, so plain equality would be the wrong question. Lists and records would need recursion through their elements, and references may sit inside them too. The shop comparison already handles moved paths through the dumps, and I leave that job there. The header comment names these exclusions, so nobody reads the check as covering more than it does.

Inherited fields need care with addresses. A base's slot expects a pointer to that base, not to the derived type, so Fields walks Lineage and uses each type's own cast to get the owner. The registry leaves cast null for records, so a type without one is skipped rather than called. A related trap is a component whose Clone yields a different class: the cast on the copy gives null, and reading a slot from it would crash. The test therefore asserts that the copy casts to the registered type before it touches any slot, which turns that mistake into a readable failure.

The new test keeps the arrangement of the others. The holder is inactive, so no creation or enabling moments should run on components with odd values, and the log is quiet. Each type gets its own object and its own copy, which keeps a failure local. The message is the type name and the field name joined by a dot, which is enough to go straight to the faulty copy.

Finally, the test must not pass by doing nothing. If the kinds stopped matching or the slots came back empty, the loop could run through without comparing a single value. A count of the compared fields, expected to be above zero at the end, guards against that. I don't pin an exact number, because it would change with every field somebody registers. The existing expectations keep their place and their strictness.

@@ -2,12 +2,15 @@
 // state of every component reads in the copy as in its original, references
 // into the copied tree aimed at the copy's own parts and all else the same
 // value. Over the shop (its templates and its scene, as loaded and started)
-// and over one fresh component of every registered type.
+// and over one fresh component of every registered type. The fields of such
+// a component are also compared with its plain ones (no references, calls,
+// lists or records) set to other values than their defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +32,45 @@
   return text;
 }
 
+// Calls `with` with two unlike values of the type a plain kind holds; false
+// for the other kinds (enums too: their type is known to ValueType alone).
+template <class With>
+bool WithTwoValues(ValueKind kind, With with) {
+  switch (kind) {
+    case ValueKind::Bool: return with(true, false);
+    case ValueKind::Int: return with(7, 3);
+    case ValueKind::Float: return with(7.5f, 2.5f);
+    case ValueKind::String: return with(std::string("one"), std::string("two"));
+    case ValueKind::Vec2: return with(Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f));
+    case ValueKind::Vec3: return with(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f));
+    case ValueKind::Quat: return with(FromEuler({0, 90, 0}), Identity());
+    case ValueKind::Color: return with(Color{0.0f, 0.25f, 0.5f, 1.0f}, Color{1.0f, 0.5f, 0.25f, 0.0f});
+    default: return false;
+  }
+}
+
+// Gives a plain value or an enum another value than it has; false if it cannot.
+bool Change(const ValueType& type, void* value) {
+  for (const auto& [name, e] : type.enumValues)
+    if (e != type.getEnum(value)) {
+      type.setEnum(value, e);
+      return true;
+    }
+  return WithTwoValues(type.kind, [value]<class T>(const T& one, const T& two) {
+    T& v = *static_cast<T*>(value);
+    v = v == one ? two : one;
+    return true;
+  });
+}
+
+// Whether two values that Change can change are equal.
+bool Same(const ValueType& type, const void* a, const void* b) {
+  if (type.kind == ValueKind::Enum) return type.getEnum(a) == type.getEnum(b);
+  return WithTwoValues(type.kind, [a, b]<class T>(const T&, const T&) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+  });
+}
+
 // Compares `copy` with `original` component by component, down the tree;
 // the registered types met go into `seen`.
 void ExpectSameComponents(const Object& original, const Object& copy, const std::string& from,
@@ -48,6 +90,17 @@
   ASSERT_EQ(copy.Children().size(), original.Children().size()) << original.Path();
   for (size_t i = 0; i < original.Children().size(); ++i)
     ExpectSameComponents(*original.Children()[i], *copy.Children()[i], from, to, seen);
+}
+
+// The fields of `c`, a component of type `t`, inherited ones too, each with
+// the address of its value.
+std::vector<std::pair<const FieldInfo*, void*>> Fields(const TypeInfo& t, Component& c) {
+  std::vector<std::pair<const FieldInfo*, void*>> fields;
+  for (const TypeInfo* type : Registry::Instance().Lineage(t)) {
+    if (!type->cast) continue;
+    for (const FieldInfo& f : type->fields) fields.emplace_back(&f, f.slot(type->cast(c)));
+  }
+  return fields;
 }
 
 // Copies `original` under `holder` (inactive, so nothing runs on the copy)
@@ -94,5 +147,32 @@
   EXPECT_EQ(seen.size(), made);
 }
 
+TEST(ComponentCopy, PlainFieldsChangedFromTheirDefaultsKeepTheirValuesInTheCopy) {
+  World world;
+  world.GetLog().SetQuiet(true);
+  Object& holder = world.CreateObject("Copies");
+  holder.SetActive(false);
+  size_t compared = 0;
+  for (const TypeInfo* t : Registry::Instance().Components()) {
+    if (!t->make) continue;
+    Object& original = world.CreateObject(t->name, &holder);
+    original.AddComponent(t->make());
+    const auto from = Fields(*t, *original.Components()[0]);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (Change(*from[i].first->value, from[i].second)) changed.push_back(i);
+
+    const Object& copy = world.Instantiate(original, &holder);
+    ASSERT_EQ(copy.Components().size(), original.Components().size()) << t->name;
+    ASSERT_NE(t->cast(*copy.Components()[0]), nullptr) << t->name << " is copied as another type";
+    const auto to = Fields(*t, *copy.Components()[0]);
+    for (size_t i : changed)
+      EXPECT_TRUE(Same(*from[i].first->value, from[i].second, to[i].second))
+          << t->name << "." << from[i].first->name;
+    compared += changed.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace sr
